The history benchmarks measure one length of history only, 10 million encounters, so they show what a repaint costs there but not how the cost grows as a run gets longer. They also leave out moving the scrolling view far across the history, where finding the records may depend on the length. Please run the benchmarks over 100 thousand, 1 million and 10 million encounters of seed 218, include such a far move, and report the growth for it and for the compressed repaint. Run names may gain the history length. What a fling tick measures should stay as it is.

The benchmarks take their data from long_run, which builds one DogModel with seed 218, steps it 10 million times and keeps it in a static. Setup copies that model's history, so each result describes a log of the same length. A single point cannot tell a repaint whose cost follows the log from one whose cost follows the width of the view. That difference matters here, because the history window is open while the log keeps growing.

The compressed repaint is the obvious case where length should count. Its comment says that it draws all segments from the log, so its work probably grows with the number of records. The fling tick should be the opposite: it shifts the picture and draws a strip, which ought to cost about the same at any length. Both expectations are worth having as numbers, and both need more than one history.

A third operation has no benchmark at all. HistoryLog::find walks from lookup_hint, and the scrolling view moves that hint. A fling moves about 20 encounters per tick, so the walk stays short. When somebody drags the cursor bar across the run, the next picture starts far from the hint, and the walk probably passes every record in between. The place lambda in BM_FlingTick performs such a redraw, but it runs either before the loop or between PauseTiming and ResumeTiming, so its cost never reaches a result.

I therefore give long_run the number of encounters as a parameter and let it return a HistoryLog, which is the only part of the model that Setup uses. A static map keeps one log per length. A missing entry is filled by a fresh DogModel with seed 218, stepped that many times, and the history is moved out before the model is destroyed. The library calls a benchmark function several times while it settles on an iteration count, so keeping the logs is as necessary as keeping the single model was.

The alternative is to run one model to 10 million and take a copy of its history at each length on the way. That saves 1.1 million steps out of 11.1 million, but anyone who filters for the shortest history would still wait for the longest run. With a fresh model per length, only the requested lengths are simulated. The model documents that the same seed runs the same way, so the 100 thousand history should be the beginning of the 10 million one. The models do share the global current_encounter, but the model keeps its own outcome_pending flag, so a new one probably does not apply an outcome left by the previous one. This is still worth checking once.

The lengths live in one vector, history_lengths, which is passed to ArgsProduct in each registration. It is defined above the registrations in the same translation unit, so it is initialised before they read it. Its elements are std::int64_t because that is what ArgsProduct takes and what state.range returns, and long_run and Setup take the same type, so no casts are needed.

For the far move I add BM_ScrollingJump. It alternates the right edge between one quarter and three quarters of applied_count, so every timed iteration crosses half of the history, once in each direction per pair. One draw at the first quarter happens before the loop, so the first timed iteration is already a full jump and does not start from a fresh hint. I prefer quarter points to the two ends because the ends are special cases for find, and near the start the view would not be filled.

The jump needs the same five steps that place performs: clear follow_live, set right_edge, set drawn_right_edge to 0, invalidate and repaint at once. I move them into DiagramWindow as draw_scrolling_at and call it from both benchmarks. Setting drawn_right_edge to 0 puts the old picture much further away than the width of the view, so the view cannot reuse it by shifting. The fling benchmark passes middle, which gives exactly the steps that the lambda takes today, in the same order.

As an example, take the fling with older set to 1 and assume that applied_count equals the nominal length. Today middle is 5,000,000, the view returns to it when the right edge falls below 2,500,000, and at 20 encounters per tick that takes about 125,000 ticks. With the 100 thousand history, middle is 50,000 and the lower bound is 25,000, so a return comes after about 1,250 ticks. The return stays outside the timed part, and one pause in more than a thousand ticks should hardly disturb the result. The 10 million case keeps its present numbers.

For the jump on the same assumption, the 100 thousand history gives right edges of 25,000 and 75,000, and the 10 million history gives 2,500,000 and 7,500,000. The distances are 50,000 and 5,000,000 encounters. Even the shorter one is far more than the view width of 1000 pixels at one pixel per encounter, so both cases redraw the whole picture. The drawing is comparable between them, and what differs is mainly the search for the records.

To report growth I use the library's complexity fit for the compressed repaint and the jump. The size given to SetComplexityN is the number of records, not of encounters, because the log is run-length coded and both the segment building and the walk go through records. The compressed loop adds to the span of the last record and creates no new one, so this size stays constant during a run. I leave the fit off the fling, because its family also varies the direction and the fit would mix the two.

The encounters counter is now set in count_history together with records, which the fling does not report today. The compressed benchmark keeps its segments counter. That one is useful beside the others, since the number of segments should be bounded by the width while the number of records grows.

The names of the runs change, and that is what a user of the results will notice. BM_CompressedFullRepaint gets an encounters argument, and BM_FlingTick gets it after older, so the start of each name is still the same. A filter that matches a prefix continues to work, while one anchored at the end, or a stored baseline compared by name, has to be adapted. The two fitted families also print additional summary rows.

There is nothing here for a unit test to pin down, but a run should satisfy a few checks. The encounters counter should be close to the length in the name, apart from what the compressed loop adds. The records counter should rise from one length to the next. The fling should stay roughly flat over the three lengths, and if it does not, the strip drawing depends on the log in a way that its design does not intend.

@@ -1,11 +1,14 @@
-// The history diagrams on the headless backend over a real history of 10 million encounters
-// (seed 218): a full repaint of the compressed view, and one tick of a fling of the scrolling view
-// (the shift of its picture and the new strip, with the cursor bar it moves), each way.
+// The history diagrams on the headless backend over real histories of 100 thousand, 1 million and
+// 10 million encounters (seed 218): a full repaint of the compressed view, a jump of the scrolling
+// view across half of the history, and one tick of a fling of the scrolling view (the shift of its
+// picture and the new strip, with the cursor bar it moves), each way.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <memory>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "model/dog_model.h"
 #include "population_history/compressed_history_diagram.h"
@@ -30,15 +33,20 @@
 constexpr std::int32_t view_width = 1000;
 constexpr std::int32_t scrolling_height = 500;
 
-// The model of seed 218 after 10 million encounters, run once for all benchmarks.
-const DogModel& long_run() {
-    static const std::unique_ptr<DogModel> model = [] {
-        auto m = std::make_unique<DogModel>(218);
-        for (int i = 0; i < 10'000'000; ++i)
-            m->step();
-        return m;
-    }();
-    return *model;
+// The lengths of history the benchmarks run over, in encounters.
+const std::vector<std::int64_t> history_lengths{100'000, 1'000'000, 10'000'000};
+
+// The history of seed 218 after that many encounters, run once per length for all benchmarks.
+const HistoryLog& long_run(std::int64_t encounters) {
+    static std::map<std::int64_t, HistoryLog> histories;
+    const auto [entry, missing] = histories.try_emplace(encounters);
+    if (missing) {
+        DogModel model(218);
+        for (std::int64_t i = 0; i < encounters; ++i)
+            model.step();
+        entry->second = std::move(model.history);
+    }
+    return entry->second;
 }
 
 // The three diagrams laid out as the history window lays them out, at one width.
@@ -59,6 +67,15 @@
         scrolling_view.paint_child(canvas, Rect{area.x, area.y + 95, view_width, scrolling_height}, this);
     }
     bool on_notify(Winlet::NotifyCode, std::intptr_t, std::int32_t, std::int32_t) override { return true; }
+    // Takes the scrolling view off the live feed, puts its right edge at that encounter and draws
+    // its whole picture anew.
+    void draw_scrolling_at(std::int32_t right_edge) {
+        scrolling_view.follow_live = false;
+        scrolling_view.right_edge = right_edge;
+        scrolling_view.drawn_right_edge = 0;
+        scrolling_view.invalidate(true);
+        repaint_now();
+    }
 
     Packlead::PopulationHistory::GuiBits::ScaleControl scale_control;
     CompressedHistoryDiagram compressed_view;
@@ -66,9 +83,10 @@
     ScrollingHistoryDiagram scrolling_view;
 };
 
-// A fresh toolkit on a fresh headless backend with the window over a copy of the long history.
+// A fresh toolkit on a fresh headless backend with the window over a copy of the history of that
+// many encounters.
 struct Setup {
-    Setup() : log(long_run().history) {
+    explicit Setup(std::int64_t encounters) : log(long_run(encounters)) {
         pf::headless::install();
         Winlet::DisplaySystem::instance().reset();
         Winlet::_internal::OsState::instance().class_name = L"CanvasHost";
@@ -82,10 +100,16 @@
     tetherref<DiagramWindow> window;
 };
 
+// The size of the history behind a result: its encounters and the records that hold them.
+void count_history(benchmark::State& state, const HistoryLog& log) {
+    state.counters["encounters"] = log.applied_count;
+    state.counters["records"] = double(log.records.size());
+}
+
 // The compressed view drawn anew (all segments from the log, both polylines) and copied to the window,
 // as after every growth of the log by more than its threshold: here one encounter per repaint.
 void BM_CompressedFullRepaint(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(0));
     DiagramWindow& window = *setup.window.get();
     for (auto _ : state) {
         setup.log.records.back().span += 1;
@@ -93,28 +117,47 @@
         window.compressed_view.invalidate(true);
         window.repaint_now();
     }
-    state.counters["encounters"] = setup.log.applied_count;
-    state.counters["records"] = double(setup.log.records.size());
+    count_history(state, setup.log);
     state.counters["segments"] = double(window.compressed_view.segments.size());
+    state.SetComplexityN(std::int64_t(setup.log.records.size()));
 }
-BENCHMARK(BM_CompressedFullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompressedFullRepaint)
+    ->ArgName("encounters")
+    ->ArgsProduct({history_lengths})
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The scrolling view jumps across half of the history, back and forth between its quarter points,
+// and draws its whole picture anew: the records are looked up from where the previous picture left
+// the log's lookup_hint.
+void BM_ScrollingJump(benchmark::State& state) {
+    Setup setup(state.range(0));
+    DiagramWindow& window = *setup.window.get();
+    const std::int32_t quarter = setup.log.applied_count / 4;
+    bool newer = false;
+    window.draw_scrolling_at(quarter);
+    for (auto _ : state) {
+        newer = !newer;
+        window.draw_scrolling_at(newer ? 3 * quarter : quarter);
+    }
+    count_history(state, setup.log);
+    state.SetComplexityN(std::int64_t(setup.log.records.size()));
+}
+BENCHMARK(BM_ScrollingJump)
+    ->ArgName("encounters")
+    ->ArgsProduct({history_lengths})
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // One fling tick at a steady speed of 20 pixels: the right edge moves, the scrolling view shifts its
-// picture and draws the strip, the cursor bar is drawn again. Argument 1: towards older encounters.
+// picture and draws the strip, the cursor bar is drawn again. older:1 goes towards older encounters.
 void BM_FlingTick(benchmark::State& state) {
-    Setup setup;
+    Setup setup(state.range(1));
     DiagramWindow& window = *setup.window.get();
     ScrollingHistoryDiagram& view = window.scrolling_view;
     const bool older = state.range(0) != 0;
     const std::int32_t middle = setup.log.applied_count / 2;
-    const auto place = [&] {
-        view.follow_live = false;
-        view.right_edge = middle;
-        view.drawn_right_edge = 0;
-        view.invalidate(true);
-        window.repaint_now();
-    };
-    place();
+    window.draw_scrolling_at(middle);
     view.fling_older = older;
     Winlet::TimerEvent tick{&view.fling_timer};
     for (auto _ : state) {
@@ -122,13 +165,16 @@
         view.on_timer(&tick);
         if (view.right_edge < middle / 2 || view.right_edge > middle + middle / 2) {
             state.PauseTiming();
-            place();
+            window.draw_scrolling_at(middle);
             state.ResumeTiming();
         }
     }
-    state.counters["encounters"] = setup.log.applied_count;
+    count_history(state, setup.log);
 }
-BENCHMARK(BM_FlingTick)->ArgName("older")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingTick)
+    ->ArgNames({"older", "encounters"})
+    ->ArgsProduct({{1, 0}, history_lengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
